The pose tests sample a single animation with two keys in each timeline, and the skeleton they draw has a single slot. A sampler that picked the wrong pair of keys in a longer timeline, or a draw list that mixed up the order, indices or colours of several slots, could pass unnoticed. Please cover timelines with three keys, stepped translations, rotations and colours, an attachment that returns after null, one animation laid over another, how transforms are built and combined, and skeletons with several slots. Existing checks must stay as they are.

The tests take their samples from the animation "go", and each of its timelines has exactly two keys. Its slot timelines show the pattern: the attachment goes from "b" at 0.3 to null at 0.7, and the colour goes from one key at 0 to one at 1. With two keys there is only one pair to blend, so finding the right pair is never really tested.

That matters because choosing the pair is the part of a sampler that most easily goes wrong. A lookup that always blended the first key with the last would give the right answer for all of "go". `Slot(0.25f)` gives a red of 0.75 and a blue of 0.25 under a correct lookup and under that faulty one, because the first and last keys are also the neighbouring ones.

The second gap is in drawing. The skeleton has one slot, so the draw list holds one quad or none. `DrawQuad` carries a slot index, and the slots are documented as being in draw order, back to front. Neither promise can be tested with one quad, because one quad is in order by definition and its index is always 0.

I add a second animation, "steps", instead of putting more keys into "go". The existing expectations are worked out by hand from the keys of "go", so changing those keys would force me to rewrite checks that are correct today. "steps" moves the hand and leaves the arm alone, which also lets me combine the two animations without their bone values overlapping.

The keys of "steps" are at 0, 0.5 and 1, which floats represent exactly, so a sample on a key has no rounding question. The first translate, rotate and colour keys are stepped and the second ones are linear, so one timeline covers both kinds of segment. The scale timeline is linear throughout, which shows that the first segment also blends towards the middle key and not towards the last.

The values are chosen so that a wrong pair gives a visibly wrong number. The hand starts at x 50, and its x offsets are 5, 10 and 30. At 0.75 the last two keys give an offset of 20, so x is 70. Blending the first key with the last would give an offset of 23.75 and an x of 73.75, far outside the tolerance of 1e-4.

The colour works the same way. At 0.75 the correct result is halfway between green and blue, so green and blue are both 0.5 and red is 0. Using the first and last keys would leave red at 0.25 and green at 0. At 0.49 the stepped first key must still give full red, while a straight blend would already have brought red down to 0.02.

The attachment timeline gets a third key as well. In "go" the null key is the last one, so once the slot is empty it stays empty. In "steps" the slot shows "b", then nothing from 0.5, then "a" at 1. This pins down that -1 is an ordinary value in the timeline and not an end state.

`Arm` and `Slot` both build a set-up pose, apply "go" to it and pick one element. A third helper with the same body for "steps" would repeat that again, so I move the shared part into `Sample`, which takes the animation's name and returns the whole pose. `Arm` and `Slot` keep their signatures and still read `bones[1]` and `slots[0]` of a fresh pose under "go", so their callers get the same values as before.

`Pose.h` says that `Apply` changes only the bones and slots that the animation has timelines for. I test this by sampling "go" at 0.4 and then applying "steps" at 0.5 to the same pose. The arm must keep its x of 120 and its rotation of 298, while the hand moves to x 60. I leave the slot out of that test, because both animations have timelines for it and the question there would be a different one.

The transforms deserve a direct check, since `Affine::FromParts` promises translate, then rotate, then scale, and `Then` promises this map after the inner one. With a translation of (10, 20), a turn of 90 degrees and scales of 2 and 3, the point (1, 0) becomes (2, 0), turns to (0, 2) and lands at (10, 22). If the scale were applied after the turn, the result would be (10, 23), so the unequal scales reveal a swapped order. For `Then`, moving by 5 first and then applying that map gives (10, 32), while the reverse order gives (15, 22).

For drawing I need several slots, but adding them to the shared skeleton would change the number of quads that existing tests expect. So the fixture gets a helper, `Layered`, which copies the parsed skeleton and replaces its slots with three. The back and front slots are on the hand, and the middle slot is on the root. Their order therefore differs from a grouping by bone, and a list built bone by bone would fail. The copy has to stay alive while its quads are read, because each quad points to an attachment in the data, so the test keeps it in a local variable.

The draw tests check the slot index and colour of each quad and one corner of the middle quad. "b" sits at x 10 on the root and is turned by 90 degrees, so its top-left corner is at (12, -2). When the middle slot shows nothing, the remaining quads must report slots 0 and 2, not 0 and 1, so the index has to be that of the slot and not the position in the list. A separate check requires the quad's tint to be the animated colour in the pose, which a list reading the set-up colour would get wrong.

I expect the sampling, transform and drawing code to satisfy all of this as it stands, because each expectation follows from what the headers promise. The one assumption outside the tests is that the reader accepts "stepped" on translate, rotate and colour keys, which is probably so because `Key` carries a curve for any value type. The comments at the top of the file and above the skeleton also need a few words, so that they describe the wider coverage and the two animations.

@@ -1,5 +1,6 @@
 // Poses: timelines sampled at and between keys (straight, stepped, before the first key, after the
-// last), values relative to the set-up pose, and bones in skeleton space through their parents.
+// last), values relative to the set-up pose, bones in skeleton space through their parents, and the
+// quads of several slots in draw order.
 #include <gtest/gtest.h>
 
 #include "anim/Pose.h"
@@ -13,7 +14,8 @@
 // bones through their parents into skeleton space, and DrawList makes a quad for each slot that
 // shows something. The order matters: a bone changed by hand reaches the world transforms, and so
 // the quads, after the next UpdateWorld. The tests use indices in file order: bone 1 is "arm",
-// bone 2 is "hand", slot 0 is "s".
+// bone 2 is "hand", slot 0 is "s". "go" moves the arm and has two keys in each timeline; "steps"
+// moves the hand and has three, so that a sample has to find the right pair.
 constexpr const char* kSkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -40,6 +42,26 @@
           "color": [{"time": 0, "color": "#FF000000"}, {"time": 1, "color": "#0000FFFF"}]
         }
       }
+    },
+    "steps": {
+      "bones": {
+        "hand": {
+          "translate": [{"time": 0, "x": 5, "y": 0, "curve": "stepped"},
+                        {"time": 0.5, "x": 10, "y": 20}, {"time": 1, "x": 30, "y": -20}],
+          "rotate": [{"time": 0, "angle": 30, "curve": "stepped"},
+                     {"time": 0.5, "angle": -90}, {"time": 1, "angle": 270}],
+          "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 3, "y": 0.5},
+                    {"time": 1, "x": 1, "y": 2}]
+        }
+      },
+      "slots": {
+        "s": {
+          "attachment": [{"time": 0, "name": "b"}, {"time": 0.5, "name": null},
+                         {"time": 1, "name": "a"}],
+          "color": [{"time": 0, "color": "#FF0000FF", "curve": "stepped"},
+                    {"time": 0.5, "color": "#00FF00FF"}, {"time": 1, "color": "#0000FFFF"}]
+        }
+      }
     }
   }
 })";
@@ -48,15 +70,22 @@
 // and a sample must not carry over what an earlier one left behind.
 class PoseTest : public ::testing::Test {
  protected:
-  BonePose Arm(float t) {
+  Pose Sample(const char* animation, float t) {
     Pose pose = SetupPose(data_);
-    Apply(data_, *data_.FindAnimation("go"), t, pose);
-    return pose.bones[1];
-  }
-  SlotPose Slot(float t) {
-    Pose pose = SetupPose(data_);
-    Apply(data_, *data_.FindAnimation("go"), t, pose);
-    return pose.slots[0];
+    Apply(data_, *data_.FindAnimation(animation), t, pose);
+    return pose;
+  }
+  BonePose Arm(float t) { return Sample("go", t).bones[1]; }
+  SlotPose Slot(float t) { return Sample("go", t).slots[0]; }
+  // The same skeleton with three slots instead of one. The middle one hangs from the root and the
+  // others from the hand, so the slots' order is not the bones' order.
+  SkeletonData Layered() const {
+    SkeletonData data = data_;
+    const int a = data.FindAttachment("a");
+    const int b = data.FindAttachment("b");
+    data.slots = {SlotData{"back", 2, a, {1, 0, 0, 1}}, SlotData{"middle", 0, b, {0, 1, 0, 1}},
+                  SlotData{"front", 2, a, {0, 0, 1, 0.5f}}};
+    return data;
   }
   SkeletonData data_ = ParseSkeleton(kSkeleton, "pose.json");
 };
@@ -117,6 +146,23 @@
   EXPECT_FLOAT_EQ(Arm(0.5f).scaleY, 0.5f);
 }
 
+// The hand's set-up is x 50 with no turn and scale 1. Translation and rotation hold their first key
+// up to 0.5 and blend from there; the scale blends all the way.
+TEST_F(PoseTest, ATimelineOfThreeKeysBlendsTheTwoAroundTheTime) {
+  struct Case {
+    float t, x, y, rotation, scaleX, scaleY;
+  };
+  for (Case c : {Case{0.25f, 55, 0, 30, 2, 0.75f}, Case{0.5f, 60, 20, -90, 3, 0.5f},
+                 Case{0.75f, 70, 0, 90, 2, 1.25f}, Case{1.0f, 80, -20, 270, 1, 2}}) {
+    BonePose b = Sample("steps", c.t).bones[2];
+    EXPECT_NEAR(b.x, c.x, 1e-4) << "at " << c.t;
+    EXPECT_NEAR(b.y, c.y, 1e-4) << "at " << c.t;
+    EXPECT_NEAR(b.rotation, c.rotation, 1e-3) << "at " << c.t;
+    EXPECT_NEAR(b.scaleX, c.scaleX, 1e-4) << "at " << c.t;
+    EXPECT_NEAR(b.scaleY, c.scaleY, 1e-4) << "at " << c.t;
+  }
+}
+
 TEST_F(PoseTest, SlotsSwitchAttachmentsAtTheirKeysAndBlendColours) {
   EXPECT_EQ(Slot(0.1f).attachment, data_.FindAttachment("b")) << "before the first key";
   EXPECT_EQ(Slot(0.69f).attachment, data_.FindAttachment("b"));
@@ -127,6 +173,39 @@
   EXPECT_NEAR(c.r, 0.75f, 1e-5);
   EXPECT_NEAR(c.b, 0.25f, 1e-5);
   EXPECT_NEAR(c.a, 0.25f, 1e-5);
+}
+
+TEST_F(PoseTest, ASteppedColourHoldsAndAnAttachmentComesBackAfterNull) {
+  EXPECT_EQ(Sample("steps", 0.25f).slots[0].attachment, data_.FindAttachment("b"));
+  EXPECT_EQ(Sample("steps", 0.75f).slots[0].attachment, -1);
+  EXPECT_EQ(Sample("steps", 1.0f).slots[0].attachment, data_.FindAttachment("a"));
+  Rgba held = Sample("steps", 0.49f).slots[0].color;
+  EXPECT_NEAR(held.r, 1, 1e-5);
+  EXPECT_NEAR(held.g, 0, 1e-5);
+  // Halfway from green to blue; the red of the first key has no part in it.
+  Rgba blended = Sample("steps", 0.75f).slots[0].color;
+  EXPECT_NEAR(blended.r, 0, 1e-5);
+  EXPECT_NEAR(blended.g, 0.5f, 1e-5);
+  EXPECT_NEAR(blended.b, 0.5f, 1e-5);
+}
+
+TEST_F(PoseTest, AnAnimationLeavesTheBonesItHasNoTimelinesForAsTheyAre) {
+  Pose pose = Sample("go", 0.4f);
+  Apply(data_, *data_.FindAnimation("steps"), 0.5f, pose);
+  EXPECT_NEAR(pose.bones[1].x, 120, 1e-4) << "the arm stays where go put it";
+  EXPECT_NEAR(pose.bones[1].rotation, 10 + 288, 1e-3);
+  EXPECT_NEAR(pose.bones[2].x, 60, 1e-4) << "the hand follows steps";
+}
+
+TEST_F(PoseTest, ATransformScalesThenTurnsThenMovesAndThenAppliesTheInnerOneFirst) {
+  const Affine outer = Affine::FromParts(10, 20, 90, 2, 3);
+  Point p = outer.Apply({1, 0});  // scaled to (2, 0), turned to (0, 2)
+  EXPECT_NEAR(p.x, 10, 1e-4);
+  EXPECT_NEAR(p.y, 22, 1e-4);
+  const Affine inner = Affine::FromParts(5, 0, 0, 1, 1);
+  p = outer.Then(inner).Apply({1, 0});  // moved to (6, 0) before the outer map
+  EXPECT_NEAR(p.x, 10, 1e-4);
+  EXPECT_NEAR(p.y, 32, 1e-4);
 }
 
 TEST_F(PoseTest, ChildBonesFollowTheirParentsTurnAndScale) {
@@ -164,5 +243,33 @@
   EXPECT_TRUE(DrawList(data_, pose).empty()) << "a slot showing nothing draws nothing";
 }
 
+TEST_F(PoseTest, TheDrawListKeepsTheSlotsOrderAndIndicesWhenOneShowsNothing) {
+  const SkeletonData data = Layered();
+  Pose pose = SetupPose(data);
+  UpdateWorld(data, pose);
+  std::vector<DrawQuad> quads = DrawList(data, pose);
+  ASSERT_EQ(quads.size(), 3u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].slot, static_cast<int>(i));
+    EXPECT_EQ(quads[i].color, data.slots[i].color) << "slot " << i;
+  }
+  // b is centred at (10, 0) of the root, and its quarter turn takes (-2, -2) to (2, -2).
+  EXPECT_NEAR(quads[1].corners[0].x, 12, 1e-4);
+  EXPECT_NEAR(quads[1].corners[0].y, -2, 1e-4);
+  pose.slots[1].attachment = -1;
+  quads = DrawList(data, pose);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].slot, 0);
+  EXPECT_EQ(quads[1].slot, 2) << "the slot's index, not the place in the list";
+}
+
+TEST_F(PoseTest, AQuadIsTintedWithTheAnimatedColour) {
+  Pose pose = Sample("go", 0.25f);
+  UpdateWorld(data_, pose);
+  std::vector<DrawQuad> quads = DrawList(data_, pose);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, pose.slots[0].color);
+}
+
 }  // namespace
 }  // namespace anim
